In the transmittal picker, typing in the search box only ever jumps to the first row that begins with the text. When several patients share a surname, the clerk has to scroll through the rest by hand and cannot tell how many there are. Let Enter in the search box go to the next matching row and Shift+Enter to the previous one, wrapping at the ends of the list. Beside the box, show which match the current row is and how many there are, or that there is none. Enter in that box must not close the window.

The search in this window is a jump to the first hit and nothing more. `search()` turns the choice in `cmbSearch` into a column, walks the rows from 0, and returns at the first cell whose text starts with what was typed. Calling it again with the same text lands on the same row, because the walk always begins at the top and ignores the current row.

With a list that holds CRUZ, SANCHEZ, REYES and SANTOS in table rows 0 to 3, typing SAN makes row 1 current, and row 3 can only be found by scrolling. Nothing tells the clerk that a second match exists. For a common surname this is an easy way to pick the wrong patient, since the first hit looks like the only one.

Enter is the natural key for moving on, but the box has no handler for it. The dialog has `cmdExit` wired to `closePicker`, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. So Enter in the search box probably activates Close today. That makes it more than an unused key: a clerk who presses it expecting the next match probably loses the window.

I therefore want Enter caught at the search box itself. A `QShortcut` parented to `txtSearch` with `Qt::WidgetShortcut` context does that: it fires only while the box has the focus, and the key press is consumed before the dialog sees it. `QLineEdit::returnPressed` looks simpler, but the line edit still lets the key travel on to the dialog, so the default button would be activated as well. Clearing auto-default on the Close button would also stop that, but it would change how Enter behaves when Close itself has the focus, which nobody needs changed.

Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut, each with and without Shift. That makes four shortcuts, built in a small nested loop over the key and the direction, where the direction is 1 or -1 and is handed straight to the stepping function.

Stepping starts from the table's current row and not from a remembered match number. If the clerk clicks a row further down and returns to the box, Enter continues from there, which is what one expects from a find-next. It also means there is no extra state that a reload could make stale. `currentRow()` is -1 when no cell is current. In that case I start just before the first row when going forward and just after the last when going back, so that the first step can land on either end.

The loop visits as many rows as the table has and wraps with a modulo that is safe for negative values. Its last visit is the starting row itself, so a sole match stays current and is scrolled into view again. With an empty table the loop body never runs, so the modulo by zero cannot happen. In the example, Enter from row 1 tries row 2 and stops at row 3, and another Enter tries row 0 and returns to row 1. Shift+Enter from row 1 tries row 0 and then wraps to row 3.

An empty box needs its own rule. `search()` lets an empty text match the first row that has a cell, and I keep that as it is. For stepping, an empty text would match every row that has a cell, and Enter would just walk down the list, so `stepMatch` does nothing then. The shortcut still consumes the key, so the window stays open in that case too. The third choice of `cmbSearch` has no column, and its handler hides the text box, so there is nothing to step through there either.

For the feedback I put a label right after the text box. It reads "1 of 2" when the current row is a match, "2 found" when matches exist but the current row is not one of them, and "No match" when there are none. It is blank while the box is empty or the discharge date is chosen. The text box carries the stretch in that row, so it gives up the width the label needs, and the date boxes should keep their place.

The label depends on four things: the typed text, the search choice, the current row and the contents of the list. The first three have signals, so the `textChanged` and `cmbSearch` handlers refresh it, and `currentCellChanged` covers stepping, clicks and arrow keys in the list. The `textChanged` handler still has to refresh the label after `search()`, because a text without a match leaves the current row alone and no signal follows.

The contents change in `periodChanged`, which reloads through `LoadGridByPeriod()` and `CompareGrid()`. Without a refresh there, "2 of 5" could stand beside a list for another period. I refresh once at the end, next to `showListNote`, when the new cells are in place. Blank cells cannot begin with a non-empty text, so any blank rows count for nothing.

The class declaration stays untouched, so the new code lives in file-local functions that take the picker by reference. The widgets they need are used through the picker, and the label is found by its object name with `findChild`, which spares a new member. The column choice, the prefix test and the move to a row are now needed in more than one place, so `search()` uses the same helpers. Its results stay the same: same columns, same case-sensitive prefix, first row from the top, same scroll position. The program's tests drive `clickRow`, `state`, `periodChanged` and `closePicker` directly, and none of those signatures changes.

Clerks also need to learn that the keys exist, so the text box gets a tooltip naming Enter and Shift+Enter. I leave the window's other texts alone.

A test should fill the four names above, set `txtSearch` to SAN and expect row 1 with "1 of 2". It should then send Enter twice and expect row 3 with "2 of 2" and row 1 again, and Shift+Enter should give row 3. Further checks worth having are that the dialog is still open after Enter, with an empty box as well, that a text nobody has gives "No match" and leaves the current row, and that a period reload recounts. The box must have the focus in an active window for the shortcuts to fire, so the test has to show the dialog first.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -32,6 +33,76 @@
 namespace claims::transmittal {
 
 using ui::Prompt;
+
+// Helpers of the search. Their row numbers are the table's own, from 0.
+namespace {
+
+// The table column the search choice looks in: the name, the admission number, or -1 for the
+// discharge date, which is not searched by text.
+int searchColumn(const frmForTransmittal &picker)
+{
+    const int choice = picker.cmbSearch->currentIndex();
+    return choice == 0 ? 2 : choice == 1 ? 1 : -1;
+}
+
+bool beginsWith(const frmForTransmittal &picker, int row, int col, const QString &text)
+{
+    const QTableWidgetItem *i = picker.grdForTransmittal->item(row, col);
+    return i && i->text().startsWith(text, Qt::CaseSensitive);
+}
+
+void goToMatch(const frmForTransmittal &picker, int row, int col)
+{
+    QTableWidget *grid = picker.grdForTransmittal;
+    grid->setCurrentCell(row, col);
+    grid->scrollToItem(grid->item(row, col), QAbstractItemView::PositionAtTop);
+}
+
+// Goes to the next match after the current row (step 1) or the one before it (step -1), past the
+// end of the list to its other end. The current row is tried last, so a sole match stays current.
+// An empty text would match every row and moves nothing.
+void stepMatch(const frmForTransmittal &picker, int step)
+{
+    const int col = searchColumn(picker);
+    const QString text = picker.txtSearch->text();
+    if (col < 0 || text.isEmpty())
+        return;
+    const int count = picker.grdForTransmittal->rowCount();
+    int from = picker.grdForTransmittal->currentRow();
+    if (from < 0)
+        from = step > 0 ? -1 : count; // no current row: begin outside the list
+    for (int k = 1; k <= count; ++k) {
+        const int r = ((from + step * k) % count + count) % count;
+        if (beginsWith(picker, r, col, text)) {
+            goToMatch(picker, r, col);
+            return;
+        }
+    }
+}
+
+// Writes beside the search box which match the current row is ("2 of 5"), or only how many there
+// are when the current row is none of them. Blank while nothing is searched for.
+void showMatch(const frmForTransmittal &picker)
+{
+    auto *label = picker.findChild<QLabel *>(QStringLiteral("lblMatch"));
+    const int col = searchColumn(picker);
+    const QString text = picker.txtSearch->text();
+    if (col < 0 || text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int found = 0, position = 0;
+    for (int r = 0; r < picker.grdForTransmittal->rowCount(); ++r)
+        if (beginsWith(picker, r, col, text)) {
+            ++found;
+            if (r == picker.grdForTransmittal->currentRow())
+                position = found;
+        }
+    label->setText(found == 0 ? QStringLiteral("No match")
+                              : position == 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("%1 of %2").arg(position).arg(found));
+}
+
+} // namespace
 
 frmForTransmittal::frmForTransmittal(const PickerRequest &request, PickerHost &host, QWidget *parent)
     : QDialog(parent), request_(request), host_(host)
@@ -66,6 +137,10 @@
     top->addWidget(lblMemberType);
     top->addWidget(cmbSearch);
     top->addWidget(txtSearch, 1);
+    txtSearch->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one."));
+    auto *lblMatch = new QLabel(this); // written by showMatch(), which finds it by its name
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    top->addWidget(lblMatch);
     top->addWidget(new QLabel(QStringLiteral("From"), this));
     top->addWidget(dtpStartDate);
     top->addWidget(new QLabel(QStringLiteral("to"), this));
@@ -144,10 +219,24 @@
             txtSearch->setText(t.toUpper());
         }
         search(txtSearch->text());
+        // A text without a match leaves the current row, so no signal of the table follows.
+        showMatch(*this);
     });
     // The third choice is the discharge date, which is chosen with the two date boxes; the text
     // box is hidden for it.
-    ui::connect(cmbSearch, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { txtSearch->setVisible(i != 2); });
+    ui::connect(cmbSearch, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+        txtSearch->setVisible(i != 2);
+        showMatch(*this);
+    });
+    ui::connect(grdForTransmittal, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { showMatch(*this); });
+    // Shortcuts of the search box take Enter before the dialog does, which would press its default
+    // button. The keypad's Enter is a key of its own.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        for (int step : {1, -1}) {
+            auto *shortcut = new QShortcut(QKeySequence(step > 0 ? key : int(Qt::ShiftModifier) | key), txtSearch);
+            shortcut->setContext(Qt::WidgetShortcut);
+            ui::connect(shortcut, &QShortcut::activated, this, [this, step] { stepMatch(*this, step); });
+        }
     ui::connect(dtpStartDate, &QDateEdit::editingFinished, this, [this] { periodChanged(false); });
     ui::connect(dtpEndDate, &QDateEdit::editingFinished, this, [this] { periodChanged(true); });
     ui::connect(cmdExit, &QPushButton::clicked, this, &frmForTransmittal::closePicker);
@@ -283,17 +372,14 @@
 // matches the first row that has a cell; with no match the current row stays.
 void frmForTransmittal::search(const QString &text)
 {
-    const int col = cmbSearch->currentIndex() == 0 ? 2 : cmbSearch->currentIndex() == 1 ? 1 : -1;
+    const int col = searchColumn(*this);
     if (col < 0)
         return;
-    for (int r = 0; r < grdForTransmittal->rowCount(); ++r) {
-        const QTableWidgetItem *i = grdForTransmittal->item(r, col);
-        if (i && i->text().startsWith(text, Qt::CaseSensitive)) {
-            grdForTransmittal->setCurrentCell(r, col);
-            grdForTransmittal->scrollToItem(i, QAbstractItemView::PositionAtTop);
+    for (int r = 0; r < grdForTransmittal->rowCount(); ++r)
+        if (beginsWith(*this, r, col, text)) {
+            goToMatch(*this, r, col);
             return;
         }
-    }
 }
 
 // Reloads the list for the chosen period. Start and end may be the same day; an end before the
@@ -322,6 +408,8 @@
     CompareGrid();
     // The subtype layout did not filter by date, so its note must not name a period.
     showListNote(!request_.site.subtypeLayout);
+    // The search text stays in its box, but its matches are now those of the new list.
+    showMatch(*this);
     return true;
 }
 
